While product photos are synchronised, the base64 text of each photo is decoded inside the page's database transaction. The connection stays locked for all of that processor work, so any other thread that needs the database waits for it, and the time spent waiting for the next page is not used to decode anything. The photos of a page should be matched to their products and decoded before its transaction opens, and ahead of time when the page was fetched early. Which photos are written, skipped, warned about or refused must stay as it is, including when a single photo is bad.

The callback given to `SyncPageLoop::forEachObject` does two kinds of work for each photo. It first reads the JSON: the product code, the `foto` text, the strict base64 decoding, `padrao` and the change time. Only then does it reach `maisRecente.gravar` and the database. Both halves run inside `connection->transaction`, because the whole loop over the list sits in that call.

That placement is the problem. A transaction on this `Database` holds the connection's recursive mutex from BEGIN to COMMIT, and the UI thread and the workers share that one connection. Decoding an image needs nothing from the database, yet every other user of the connection waits while it happens. A photo of a few megabytes is converted to Latin-1 and then decoded under the lock, and this repeats for each matched photo on the page.

There is also unused time. The configuration already sets `prefetchNextPage`, so the next page is requested on a worker thread while the current one is written. As things stand that worker only brings the answer, and the decoding is left to the writing thread.

`SyncPageLoop` has a second form of `run` meant for this case. It takes a `PagePreparer`, which runs on the worker when the page was fetched early and otherwise on the calling thread just before the handler. Its result reaches the handler as a `std::any`. I use that form instead of starting threads here, because the loop already decides when a page is fetched early and how its errors are treated. Merely moving the decoding above the `transaction` call would shorten the lock, but it would leave the worker idle.

The preparer's contract sets two limits: it must touch neither the database nor the API, and it must keep an item's failure for the handler to meet in its turn. The first is easy to respect, since `produtos.resolve` is a const lookup over ids loaded before the first page. I therefore resolve the product in the preparation too. This keeps the present order of checks: a photo whose code matches no product is dropped before its text is decoded, so it costs no decoding and produces no warning about bad base64.

The preparer captures its own copy of the lookup. The class keeps its data in `QHash` members, which are implicitly shared, so the copy does not duplicate the catalogue. With its own copy, the code on the worker does not depend on a local variable of this function, and both threads only ever read the hashes.

The second limit shapes the result type. `FotoRecebida` holds the product id, the bytes, the flag and the change time, plus two ways of saying that a photo went wrong. `base64Invalido` marks text that does not decode, and `falha` keeps the exception thrown while the photo was read. An entry without a product id and without either mark means that there is nothing to write. That covers an unknown code, a `foto` that is not a text, and an empty text.

Take a photo whose code is known, with `foto` equal to "AQID" and `padrao` equal to the number 1. At present the text decodes to the three bytes 1, 2 and 3, then `padraoOf` throws a `JsonTypeError` inside the callback, before `gravar` is called. With the new code the same exception is thrown in `lerFoto`, stored in `falha`, and thrown again by the callback when that photo's turn comes. It still leaves through `forEachObject`, which logs and skips the item, and it still happens before `gravar`, so the tracked change time is not affected.

If `foto` is "@@@@" for a known product, the strict decoder refuses it today and the callback logs its warning and returns. The new preparation returns an entry with `base64Invalido` set, and the callback logs the same warning at the same point in the page. Logging from the preparer would be shorter, but a page prepared early would then mix its warnings with those of the page still being written.

Entries have to line up with the objects that `forEachObject` hands over. It skips items that are not objects without calling the callback, so `prepararPagina` makes no entry for them either. For a list holding an object, the number 5 and another object, there are two entries and two calls. The callback takes its entry with `takeFirst` as its very first step, before it can return or throw; otherwise one bad photo would stay at the front of the list, and every later object would meet it again instead of its own entry.

Taking the entry out also helps with memory. The cost of this approach is that a whole page of decoded images exists before it is written, and a second page may be ready on the worker meanwhile. Because each entry moves into a local of the callback, its bytes can be freed as soon as that photo is done, so the page being written shrinks as it goes. I accept the remaining extra memory, since the page's base64 text, which is larger than the images, is already in memory.

The writing half keeps its shape. The callback binds `idProduto`, `bytes`, `padrao` and `alterado` from the entry, so the code that follows finds the names it already uses. An empty list still returns at once, before the prepared value is even read, so an empty page opens no transaction. Two comments need correcting as well: the one beside the refused `padrao`, because the exception now waits with the photo, and the one explaining why the lookup and the connection are declared outside the `try`.

A failure of the preparer itself, as opposed to one photo, is hardly possible: each photo is read inside its own `try`, and the list reserves its room first. If running out of memory did break the reservation on the calling thread, it would count as a page error, and under `swallowAll` that is logged and ends the loop early. I catch everything with `catch (...)`, because the preparer has no reason to judge the kind of failure; the writer's loop does that when the exception is thrown again.

A test should pin down the alignment and the order of the outcomes. A page with a good photo, a bare number, one with `padrao` as 1, one with invalid base64 and another good photo should store exactly the two good images, each under its own product, and count 2. The same content on a second page would exercise the early preparation, since the first page is probably always prepared on the calling thread. A photo with an unknown code and invalid base64 should still be skipped without the decoding warning.

@@ -1,7 +1,8 @@
 /*
  * Downloads product photos page by page and writes those whose bytes or default flag differ from
- * what is stored. Each photo is matched to a local product by code, decoded from base64, and then
- * either inserted or written over one of the product's photos. `maisRecente` follows the change
+ * what is stored. Each page is made ready before its transaction opens: a photo is matched to a
+ * local product by code and, when it has one, decoded from base64. In the transaction it is either
+ * inserted or written over one of the product's photos. `maisRecente` follows the change
  * times across all pages and settles at the end which time is registered as the next run's
  * `since`. An error while preparing the download is logged and returned as an incomplete step, not
  * thrown.
@@ -17,6 +18,9 @@
 
 #include <QDebug>
 
+#include <any>
+#include <exception>
+
 namespace {
 
 using L = QLatin1StringView;
@@ -26,12 +30,69 @@
     const QJsonValue value = json.value(L("padrao"));
     if (value.isUndefined() || value.isNull())
         return false;
-    // A number such as 1 is refused, not read as true. The exception leaves the photo's callback
-    // before anything is written for it.
+    // A number such as 1 is refused, not read as true. The exception is kept with the photo and
+    // leaves the photo's callback in its turn, before anything is written for it.
     if (!value.isBool())
         throw JsonTypeError(
             QStringLiteral("JSON inesperado: \"padrao\" recebido como %1").arg(JsonValues::typeName(value)));
     return value.toBool();
+}
+
+// One photo of a page, as the preparation leaves it for the writer.
+struct FotoRecebida {
+    // The local product to write to; none when there is nothing to write: an unknown code, no
+    // photo text or an empty one, or one of the two failures below.
+    std::optional<qint64> idProduto{};
+    QByteArray bytes{};
+    bool padrao = false;
+    std::optional<QDateTime> alterado{};
+    // The photo's text is not valid base64.
+    bool base64Invalido = false;
+    // What reading the photo threw, for the writer to throw again in the photo's turn.
+    std::exception_ptr falha{};
+};
+
+// Reads one photo without the database: the products come from the lookup already loaded.
+FotoRecebida lerFoto(const QJsonObject &json, const SyncProdutoLookup &produtos) {
+    const std::optional<QString> codigo = JsonValues::readText(json, {L("codProduto"), L("cod_produto")});
+    // Matched by product code alone; no ERP id is passed.
+    const std::optional<qint64> idProduto = produtos.resolve(codigo, std::nullopt);
+    const QJsonValue base64 = json.value(L("foto"));
+    // Asked before decoding: a photo of an unknown product costs no decoding and no warning.
+    if (!idProduto || !base64.isString())
+        return {};
+    // Strict decoding: by default Qt skips invalid characters, which would store a damaged image
+    // as if it were good.
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {.base64Invalido = true};
+    const QByteArray &bytes = *decoded;
+    // An empty text decodes without error to zero bytes; stopping here keeps it from replacing a
+    // stored photo with nothing.
+    if (bytes.isEmpty())
+        return {};
+    return {.idProduto = idProduto,
+            .bytes = bytes,
+            .padrao = padraoOf(json),
+            .alterado = JsonValues::readDate(json, {L("updatedAt"), L("updated_at")})};
+}
+
+// One entry per object of the list, in the list's order. An item that is not an object gets none,
+// since SyncPageLoop::forEachObject does not hand it to the writer either.
+QList<FotoRecebida> prepararPagina(const QJsonArray &list, const SyncProdutoLookup &produtos) {
+    QList<FotoRecebida> fotos;
+    fotos.reserve(list.size());
+    for (const auto &item : list) {
+        if (!item.isObject())
+            continue;
+        try {
+            fotos.append(lerFoto(item.toObject(), produtos));
+        } catch (...) {
+            fotos.append(FotoRecebida{.falha = std::current_exception()});
+        }
+    }
+    return fotos;
 }
 
 } // namespace
@@ -44,8 +105,8 @@
                               .errors = SyncPageErrors::swallowAll,
                               .what = QStringLiteral("fotos de produtos"),
                               .prefetchNextPage = true};
-    // Declared outside the try because the page callback below uses both; the callback is reached
-    // only if the block filled them.
+    // Declared outside the try because the page loop below uses both, the preparation the lookup
+    // and the writer the connection; the loop is reached only if the block filled them.
     SyncProdutoLookup produtos;
     std::shared_ptr<Database> connection;
     try {
@@ -65,41 +126,41 @@
 
     SyncWatermarks::MaisRecente maisRecente;
     int count = 0;
-    const SyncLoopEnd end =
-        SyncPageLoop::run(api, clock, config, [&](const QJsonArray &list, const QJsonObject &) {
+    // Decoding needs no database, so it is done before the page's transaction takes the
+    // connection's lock, and on the worker when the page was fetched early. The lookup is a copy
+    // of its own (the hashes are shared, not duplicated), only read from there.
+    const SyncPageLoop::PagePreparer preparar = [produtos](const QJsonArray &list) -> std::any {
+        return prepararPagina(list, produtos);
+    };
+    const SyncLoopEnd end = SyncPageLoop::run(
+        api, clock, config, preparar,
+        [&](const QJsonArray &list, const QJsonObject &, std::any &preparada) {
             if (list.isEmpty())
                 return;
+            auto &fotos = std::any_cast<QList<FotoRecebida> &>(preparada);
             // The page in one transaction (one wait for the disk a page, not one a photo), each
             // photo in a savepoint of its own, so a photo that fails leaves the others written.
             // What a page counts is only added once it is committed.
             int daPagina = 0;
             connection->transaction([&] {
                 SyncPageLoop::forEachObject(
-                    list, QStringLiteral("foto individual"), *connection, [&](const QJsonObject &json) {
-                        const std::optional<QString> codigo =
-                            JsonValues::readText(json, {L("codProduto"), L("cod_produto")});
-                        // Matched by product code alone; no ERP id is passed.
-                        const std::optional<qint64> idProduto = produtos.resolve(codigo, std::nullopt);
-                        const QJsonValue base64 = json.value(L("foto"));
-                        if (!idProduto || !base64.isString())
-                            return;
-                        // Strict decoding: by default Qt skips invalid characters, which would
-                        // store a damaged image as if it were good.
-                        const auto decoded = QByteArray::fromBase64Encoding(
-                            base64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                        if (!decoded) {
+                    list, QStringLiteral("foto individual"), *connection, [&](const QJsonObject &) {
+                        // Taken out before anything can end this callback, so that the next
+                        // object finds its own entry; the bytes are freed with this photo.
+                        const FotoRecebida recebida = fotos.takeFirst();
+                        if (recebida.falha)
+                            std::rethrow_exception(recebida.falha);
+                        if (recebida.base64Invalido) {
                             qWarning().noquote()
                                 << "⚠️ [SYNC API] Erro ao decodificar foto base64: texto inválido";
                             return;
                         }
-                        const QByteArray &bytes = *decoded;
-                        // An empty text decodes without error to zero bytes; stopping here keeps
-                        // it from replacing a stored photo with nothing.
-                        if (bytes.isEmpty())
+                        const std::optional<qint64> &idProduto = recebida.idProduto;
+                        if (!idProduto)
                             return;
-                        const bool padrao = padraoOf(json);
-                        const std::optional<QDateTime> alterado =
-                            JsonValues::readDate(json, {L("updatedAt"), L("updated_at")});
+                        const QByteArray &bytes = recebida.bytes;
+                        const bool padrao = recebida.padrao;
+                        const std::optional<QDateTime> &alterado = recebida.alterado;
 
                         // Returning early from the inner callback still completes `gravar`, so an
                         // unchanged photo has its change time taken into account like a written
